The tests of the repetitions window and the mini list window reload the archive only after new draws are appended at its end, so every draw already stored keeps its index. A window that remembered its draw by index instead of by date would still pass. Please also cover the session switching to an archive where the same draws sit at other indexes. Both windows must find their draw again, with a matching bar, labels and table, and the mini list must keep its marks. When the shown draw is gone, the mini list must show the last draw unmarked.

The reload that the mini list test exercises today is the growing one. The shown draw is draw 1, a mark sits on row 2, column 1, and after the new January draws arrive the test expects `hs1->value()` to be 1 and that cell to be `Verde`. These are good checks, but they only describe an archive that becomes longer at its end.

Appending draws never moves a stored draw. Draw 1 is draw 1 before and after, so a window that finds its draw by date and a window that leaves its scroll bar untouched give the same result. The header comment says the same thing: draws are added to the archive database and the window keeps its draw. Nothing in that scenario separates the correct behaviour from an accidental one.

I know of the program that both windows keep the date of their draw precisely to find it again after a reload, and that the mini list falls back to the last draw when that date no longer exists. That contract matters as soon as the user selects another archive, because the same date can then have a different index. This is the case I want to pin down.

Shifting the indexes is simple if the session moves to a second archive database. I build it from the same simulated draws, keep a range of them, store them in a new file in the temporary folder, select that file with `selezionaArchivio` and reload. The helper takes the first and last draw to keep, and it ends by asserting that the loaded count is `ultima - prima + 1`, so a wrong setup is reported as a failure of the helper itself, ahead of the window checks that follow it.

The alternative is deleting rows from the current database. That would tie the test to SQL and to the column names of the table, and it would bypass the interface that the program uses to write draws. A second archive also matches something a user can really do, so I prefer it. Each file is named after its first draw, so two switches in one test use two different files.

For the mini list, take draw 20 with marks on (3, 2) and (4, 5), then switch to draws 11 to 40. The new archive holds 30 draws and the old draw 20 is now draw 10. A window that kept the index would leave the bar on 20 and show the former draw 30 with the marks of another draw. The existing growth check cannot notice that, whereas the new check requires 10 on the bar and in `Label2`, the same date, and both marks.

Checking only the bar would still leave room for a half-updated window. I therefore want one helper that verifies the bar, `Label2`, `Label1`, `Label3` and the whole table against the archive for a given draw. The table part compares every wheel code and all five numbers of each wheel. Because the progressives are read from the archive after the reload, the expected text of `Label3` follows the new archive and not the old one.

The marks need an exact comparison too. Checking that one cell is green says nothing about the others, so I read back the list of all green cells as a short text, such as "3,2 4,5 ". An extra mark or a lost one then appears directly in the failure message. After the switch I click (3, 2) once more and expect only "4,5 " to remain, which shows that the marks kept still respond to clicks.

The second switch in that test covers the draw that disappears. The archive now holds the former draws 21 to 40, so the date of the former draw 20 is absent. The window has to show draw 20 of the new archive, which is its last, and the list of marks must be empty, since marks belong to the draw on which they were made. The bar moves from 10 to 20 here, so a window that did nothing at all would fail.

I also ask for the lost date through `Command42_1` and expect "Data non trovata", then ask for the first date of the new archive and expect draw 1. This confirms that the date search works on the archive now loaded and not on a leftover copy of the former one.

For the repetitions window I use a different range on purpose. The end draw is again 20, but the new archive holds draws 16 to 40, so the same date has index 5 and the bar must reach 25. Fewer than ten draws now lead up to the end draw. A double click on the first listed number therefore has to fill `fg1` from an analysis of the new archive, because one left over from the former archive would still describe draws that are no longer there.

The expected lists come from `Ripetizioni` run on `archivio()` after the reload. This keeps the test about the window following its data, and it does not restate the search. The search is for one draw and two wheels, which is what index 0 of the two combo boxes selects. I assert that the list has at least one data row before clicking it, so an empty list gives a clear failure instead of a click on nothing. The last-draw button and the date search then move the end draw to 25 and back to 5.

I leave one thing unchecked: where the repetitions window goes when its end draw is missing from the new archive. It probably goes to the last draw, as the mini list does, but I am less sure of that rule, so I do not want a test to fix it by guesswork. I also do not check the text of any note that a window shows after a reload.

The helper for the mini list is useful in the existing test as well. I call it after the index search reaches draw 7 and after the archive grows, where the exact list of marks must be "2,1 ". The checks around those two places stay as they are. The header comment has to change, because it says that each test ends by adding draws, which is not true of the two new tests. `core/Ruote.h` is included because the table check uses `SiglaRuota`, `NumRuote` and `NumPosizioni` directly.

@@ -1,10 +1,12 @@
 /*
  * Runs the repetitions window and the mini list window on a session built in a temporary folder
  * with simulated draws before 1940. Each test compares what a window shows with values computed
- * straight from the archive or from Ripetizioni. It then moves the shown draw with the scroll bar,
- * the index and date dialogs and the last-draw buttons. Finally it adds draws to the archive
- * database and reloads it, checking that the window keeps its draw and extends its bar. Dialog
- * answers are queued in DialoghiFinti, and messages are recorded there.
+ * straight from the archive or from Ripetizioni. The first test of a window moves the shown draw
+ * with the scroll bar, the index and date dialogs and the last-draw buttons. It then adds draws to
+ * the archive database and reloads it, checking that the window keeps its draw and extends its bar.
+ * The second test switches the session to another archive, where the same draws have other indexes,
+ * and checks that the window finds its draw again by date. Dialog answers are queued in
+ * DialoghiFinti, and messages are recorded there.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -17,6 +19,7 @@
 #include "analyses/ui/FinestraRipetizioni.h"
 #include "archive/ArchivioDemo.h"
 #include "core/Colori.h"
+#include "core/Ruote.h"
 #include "core/db/DatabaseArchivio.h"
 #include "core/db/Sessione.h"
 #include "core/ui/VistaGriglia.h"
@@ -61,6 +64,52 @@
         QCoreApplication::processEvents();  // the grid is on screen before a user can click it
         // Returns the centre of a grid cell, mapping the grid row to the model row first.
         return v->visualRect(v->model()->index(v->modello()->rigaModello(riga), colonna)).center();
+    }
+
+    // The session moved to another archive, which holds only the simulated draws of 1939 from
+    // `prima` to `ultima`: the draw that had index i now has index i - prima + 1.
+    void archivioSostituito(int prima, int ultima) {
+        auto scelte = generaArchivioDemo(Data{1940, 1, 1});
+        ASSERT_LE(ultima, static_cast<int>(scelte.size()));
+        scelte.erase(scelte.begin() + ultima, scelte.end());
+        scelte.erase(scelte.begin(), scelte.begin() + (prima - 1));
+        const QString percorso = test::qpath(cartella / ("Dal" + std::to_string(prima) + ".db"));
+        QString errore;
+        auto db = DatabaseArchivio::apriOCrea(percorso, &errore);
+        ASSERT_TRUE(db && db->aggiungiEstrazioni(scelte, &errore)) << errore.toStdString();
+        // Closed before the session reads it, as in archivioCresciuto.
+        db.reset();
+        sessione->selezionaArchivio(percorso);
+        ASSERT_TRUE(sessione->caricaArchivio(TipoCaricamento::Ricarica, {}, &errore)) << errore.toStdString();
+        ASSERT_EQ(archivio().NumEstrazioni(), ultima - prima + 1);
+    }
+
+    // The bar, the three labels and the whole table of the mini list are those of one draw.
+    void verificaMiniElenco(const FinestraMiniElenco& w, int estrazione) {
+        SCOPED_TRACE("estrazione " + std::to_string(estrazione));
+        EXPECT_EQ(trova<QScrollBar>(&w, "hs1")->value(), estrazione);
+        EXPECT_EQ(trova<QLabel>(&w, "Label2")->text(), QString::number(estrazione));
+        EXPECT_EQ(trova<QLabel>(&w, "Label1")->text().toStdString(), archivio().DateEstrazioni(estrazione));
+        EXPECT_EQ(trova<QLabel>(&w, "Label3")->text().toStdString(),
+                  "PM=" + std::to_string(archivio().ProgMese(estrazione)) +
+                      "   PA=" + std::to_string(archivio().ProgAnno(estrazione)));
+        const Griglia& tabella = trova<VistaGriglia>(&w, "Fg2")->griglia();
+        for (int ruota = 1; ruota <= NumRuote; ++ruota) {
+            EXPECT_EQ(tabella.testo(ruota, 0), SiglaRuota[ruota]);
+            for (int k = 1; k <= NumPosizioni; ++k)
+                EXPECT_EQ(tabella.testo(ruota, k), std::to_string(archivio().Estratti(estrazione, ruota, k)))
+                    << "ruota " << ruota << ", posizione " << k;
+        }
+    }
+
+    // Every green cell of a grid as "row,column ", in reading order; empty when none is marked.
+    std::string segni(const Griglia& tabella) {
+        std::string elenco;
+        for (int riga = 1; riga < tabella.righe(); ++riga)
+            for (int colonna = 0; colonna < tabella.colonne(); ++colonna)
+                if (tabella.sfondo(riga, colonna) == Verde)
+                    elenco += std::to_string(riga) + "," + std::to_string(colonna) + " ";
+        return elenco;
     }
 
     // Members are destroyed in reverse order, so the session goes before the temporary folder.
@@ -165,6 +214,58 @@
     clicca(&w, "Command22");
     EXPECT_EQ(hFine->value(), archivio().NumEstrazioni());
     EXPECT_EQ(fg2.testoTabella(), elenco(archivio().NumEstrazioni(), 1, 2));
+}
+
+TEST_F(FinestreSuArchivio, RipetizioniRitrovanoLaFineInUnAltroArchivio) {
+    ASSERT_GT(archivio().NumEstrazioni(), 40);
+    FinestraRipetizioni w(*sessione);
+    w.show();
+    auto* hFine = trova<QScrollBar>(&w, "hFine");
+    auto* vista = trova<VistaGriglia>(&w, "Fg2");
+    // One draw and two wheels, a search that lists something in a simulated draw.
+    trova<QComboBox>(&w, "ComboE")->setCurrentIndex(0);
+    trova<QComboBox>(&w, "ComboR")->setCurrentIndex(0);
+    clicca(&w, "Command2");
+
+    // The bar, its label and the list are those of the end draw `fine`.
+    const auto verifica = [&](int fine) {
+        SCOPED_TRACE("fine " + std::to_string(fine));
+        EXPECT_EQ(hFine->value(), fine);
+        EXPECT_EQ(trova<QLabel>(&w, "labend")->text().toStdString(),
+                  std::to_string(fine) + " del " + archivio().DateEstrazioni(fine));
+        Ripetizioni rip;
+        rip.Rilevazione(archivio(), fine);
+        Griglia atteso("Fg2");
+        riempiRipetizioni(atteso, rip.Combinazioni(1, 2));
+        EXPECT_EQ(vista->griglia().testoTabella(), atteso.testoTabella());
+    };
+    hFine->setValue(20);
+    verifica(20);
+    const std::string data = archivio().DateEstrazioni(20);
+
+    // Without the first fifteen draws the same date has index 5, and the end draw follows it.
+    archivioSostituito(16, 40);
+    ASSERT_EQ(archivio().DateEstrazioni(5), data);
+    EXPECT_EQ(hFine->maximum(), 25);
+    verifica(5);
+
+    // The detail of a listed number knows only the five draws the new archive has up to there.
+    ASSERT_GT(vista->griglia().righe(), 1);
+    const int numero = static_cast<int>(vista->griglia().valore(1, 0));
+    QTest::mouseClick(vista->viewport(), Qt::LeftButton, {}, centro(vista, 1, 0));
+    QTest::mouseDClick(vista->viewport(), Qt::LeftButton, {}, centro(vista, 1, 0));
+    Ripetizioni rip;
+    rip.Rilevazione(archivio(), 5);
+    Griglia atteso("fg1");
+    riempiUsciteNumero(atteso, rip, numero);
+    EXPECT_EQ(trova<VistaGriglia>(&w, "fg1")->griglia().testoTabella(), atteso.testoTabella());
+
+    // The last-draw button and the date search work on the new archive.
+    clicca(&w, "Command22");
+    verifica(25);
+    dialoghi.testi = {QString::fromStdString(data)};
+    clicca(&w, "Command24");
+    verifica(5);
 }
 
 TEST_F(FinestreSuArchivio, MiniElencoSegniERicerche) {
@@ -213,6 +314,7 @@
               QStringLiteral("Indice fuori archivio: digitare un numero da 1 a %1.").arg(ultima));
     clicca(&w, "Command42_0");
     EXPECT_EQ(hs1->value(), 7);
+    verificaMiniElenco(w, 7);
     clicca(&w, "Command42_1");
     ASSERT_EQ(dialoghi.messaggi.size(), 2u);
     EXPECT_EQ(dialoghi.messaggi[1].testo, "Data non trovata");
@@ -227,8 +329,49 @@
     // The shown draw and its mark survive the reload.
     EXPECT_EQ(hs1->value(), 1);
     EXPECT_EQ(fg2.sfondo(2, 1), Verde);
+    EXPECT_EQ(segni(fg2), "2,1 ");
+    verificaMiniElenco(w, 1);
     // Command56 jumps to the new last draw and updates the date label.
     clicca(&w, "Command56");
     EXPECT_EQ(hs1->value(), archivio().NumEstrazioni());
     EXPECT_EQ(trova<QLabel>(&w, "Label1")->text().toStdString(), archivio().DateEstrazioni(archivio().NumEstrazioni()));
 }
+
+TEST_F(FinestreSuArchivio, MiniElencoRitrovaLEstrazioneInUnAltroArchivio) {
+    ASSERT_GT(archivio().NumEstrazioni(), 40);
+    FinestraMiniElenco w(*sessione);
+    w.show();
+    auto* hs1 = trova<QScrollBar>(&w, "hs1");
+    auto* vista = trova<VistaGriglia>(&w, "Fg2");
+    Griglia& fg2 = vista->griglia();
+    hs1->setValue(20);
+    verificaMiniElenco(w, 20);
+    const std::string data = archivio().DateEstrazioni(20);
+    QTest::mouseClick(vista->viewport(), Qt::LeftButton, {}, centro(vista, 3, 2));
+    QTest::mouseClick(vista->viewport(), Qt::LeftButton, {}, centro(vista, 4, 5));
+    ASSERT_EQ(segni(fg2), "3,2 4,5 ");
+
+    // Without the first ten draws the same date has index 10: the draw is found there, marks and all.
+    archivioSostituito(11, 40);
+    ASSERT_EQ(archivio().DateEstrazioni(10), data);
+    EXPECT_EQ(hs1->maximum(), 30);
+    verificaMiniElenco(w, 10);
+    EXPECT_EQ(segni(fg2), "3,2 4,5 ");
+    // The marks that were kept still answer to a click.
+    QTest::mouseClick(vista->viewport(), Qt::LeftButton, {}, centro(vista, 3, 2));
+    EXPECT_EQ(segni(fg2), "4,5 ");
+
+    // An archive without that date: the last draw is shown, and the marks of the lost one go.
+    archivioSostituito(21, 40);
+    EXPECT_EQ(hs1->maximum(), 20);
+    verificaMiniElenco(w, 20);
+    EXPECT_EQ(segni(fg2), "");
+
+    // The date search reads the new archive: the lost date is missing, its first date is draw 1.
+    dialoghi.testi = {QString::fromStdString(data), QString::fromStdString(archivio().DateEstrazioni(1))};
+    clicca(&w, "Command42_1");
+    ASSERT_FALSE(dialoghi.messaggi.empty());
+    EXPECT_EQ(dialoghi.messaggi.back().testo, "Data non trovata");
+    clicca(&w, "Command42_1");
+    verificaMiniElenco(w, 1);
+}
